When the server turns down a JSON call with a 4xx reply of type `application/problem+json`, the client accepts the body as JSON but then ignores what it says. Unless the body also carries our own `message`, the user sees only "Request failed (422).", and listed field errors are lost, so a form cannot mark the wrong field. Please word such errors from the problem's `detail`, or else its `title`, and report the `errors` entries that point at a field under that field's name. A `message` text still wins, and replies of other content types must behave as they do today.

The gap comes from two pieces of code that disagree about which replies they know. `isJsonContentType` accepts any media type that ends in `+json`, so a body sent as `application/problem+json` counts as JSON. The functions that turn an error body into an `ApiException` know only one shape, though. `serverMessage` looks for a text under `message`, and `fieldErrors` returns `std::nullopt` unless `errors` is an object.

RFC 9457 describes a different shape for that media type. The explanation of this particular failure is in `detail`, a short name for the kind of failure is in `title`, and the validation example in the RFC gives `errors` as a list of objects, each with a `detail` and a JSON pointer to the value at fault. The present code looks at none of these except `errors`, and it rejects `errors` when it is a list.

Take a 422 reply of that type with the body `{"title":"Validation failed","errors":[{"detail":"Taken","pointer":"#/email"}]}`. Today `serverMessage` finds no `message` and returns an empty text, so the message becomes "Request failed (422).". `fieldErrors` finds a list, so the exception carries no field errors either. After the change the message is "Validation failed", and the errors hold one entry, `email` with the single message "Taken".

This matters because of how the exception is consumed. `ApiException::firstError` looks a message up by field name, and `formErrorText` shows the first field message before it falls back to the exception's own message. With neither filled in, a form can only show a status number, although the reply explained exactly what to correct.

I want the new reading to depend on the content type and not on the mere presence of the keys. A plain `application/json` error could have a `title` or `detail` that belongs to some record and was never meant as an error text, and showing it would change results that exist today. The media type is an explicit statement by the server about the shape of the body, so I trust that instead. The check needs the same parameter stripping and lower-casing that `isJsonContentType` does, so I move that expression into a small `mimeOf` and let both checks use it. A type written as `application/problem+json; charset=utf-8` is then recognised too.

For the message, the order is `message`, then `detail`, then `title`. Keeping `message` first means that a problem reply which already produces a good text today still produces the same one. `detail` goes before `title` because it speaks about this occurrence, while `title` names the general kind of problem. Each step moves on when the text is missing, empty or not a text at all, so a `detail` of `null` does not hide a usable `title`. If all three are empty, the existing fallback with the status number still applies.

For the field errors, I keep the object form working for problem replies as well. Some servers send `errors` as a map of field names even under the problem media type, and that case is already read correctly today. Only a list in a problem reply goes to the new `problemFieldErrors`. A list in an ordinary JSON reply still gives `std::nullopt`, just as it does now.

A pointer has to become a field name before a form can use it. The RFC writes it as a URI fragment, so after a leading `#` the rest is percent-decoded, and then the path is split at each `/`. I join the steps with dots, so `#/address/city` becomes `address.city` and `#/items/0/name` becomes `items.0.name`. A dotted name is a common convention for nested form fields, and it is probably what a screen with nested input would look up, but that should be checked against the screens that have such fields. A pointer without the `#` is accepted too, because it is a valid JSON pointer and its meaning is clear.

The escapes inside a step need some care. In a JSON pointer `~1` stands for a slash and `~0` for a tilde, and they have to be undone after the split and in that order. If `~0` were replaced first, the step `~01` would turn into `~1` and then into a slash, whereas it should end as the literal text `~1`. Splitting first also keeps a slash that belongs to a key from starting a new step.

Several entries may point at the same field, for instance "Too short" and "Needs a digit" both at `#/password`. `FieldErrors` is a list of pairs and not a map, so appending blindly would give two `password` entries, and a lookup that stops at the first match would probably never reach the second message. I therefore gather the messages under the first place at which the field occurs. This keeps the server's order of fields and of messages within a field. A linear `std::find_if` is enough for the handful of fields a form has, and its only cost is the `<algorithm>` include.

Entries that cannot be shown under a field are passed over: those without a pointer, those with a pointer to the whole document such as `#`, and those whose `detail` is missing or empty. I considered filing them under an empty field name, but then `formErrorText` could pick such a message ahead of the problem's own `detail`, and every reader would have to cope with a nameless field. When no entry survives, the result is `std::nullopt` and not an empty list, because the exception documents absence as the sign that there were no field errors.

The reach of the change stays limited on purpose. `send` throws for 5xx before its callers see the reply, so the wording of server failures is not touched. `getBytes` keeps the reply raw and its documented text is "Request failed (N).", so downloads stay out of this. I also leave the request headers alone, because the client should only understand a reply that it may already receive, not start asking the server for another format.

No signature in the class changes. The extra `isProblem` argument goes only to helpers that are local to this file, and `sendForJson` works it out once from `outcome.contentType` and passes it to both. The repositories that call `get`, `post`, `put` and `del` compile as before and still catch the same exception type with the same status. The comment above `fieldErrors` says that a missing `errors` object gives `nullopt`, which would no longer be entirely true, so it has to mention the list form.

A test should pin down the 422 example above, with both its message and its `email` entry. It should also send the same body as `application/json` and expect "Request failed (422)." with no field errors, which guards the content type condition. Further cases worth having are a problem with `message`, `detail` and `title` together, where `message` wins, two entries for one field, which must give one entry with two messages in order, and a nested pointer with an escape. A problem whose only entry has the pointer `#` should carry no field errors.

@@ -4,7 +4,8 @@
  * keeps it raw; both rely on send, which adds address, token, headers and timeouts. send throws
  * for transport failures and for 5xx, but returns other statuses so that its callers can word the
  * error. Since the client can be destroyed during an await, send checks a QPointer before touching
- * members again.
+ * members again. An error reply comes in the API's own shape ("message" and an "errors" object) or
+ * as a problem object (RFC 9457), which its content type tells; sendForJson reads both.
  */
 #include "core/api_client.h"
 
@@ -17,6 +18,7 @@
 
 #include <QPointer>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 // Builders (%) only here, on the path every request takes, and always into a named QString.
 #include <QStringBuilder>
@@ -74,9 +76,21 @@
     return pairs.join('&');
 }
 
+/// The media type in lower case, without parameters such as the charset.
+QByteArray mimeOf(const QByteArray &contentType)
+{
+    return contentType.split(';').constFirst().trimmed().toLower();
+}
+
+/// Whether the body is a problem object (RFC 9457), with "title", "detail" and listed errors.
+bool isProblemContentType(const QByteArray &contentType)
+{
+    return mimeOf(contentType) == "application/problem+json";
+}
+
 bool isJsonContentType(const QByteArray &contentType)
 {
-    const auto mime = contentType.split(';').constFirst().trimmed().toLower();
+    const auto mime = mimeOf(contentType);
     return mime == "application/json" || mime == "text/json" || mime.endsWith("+json");
 }
 
@@ -93,12 +107,70 @@
         json::tree(item).dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
-// No "errors" object gives nullopt, while a null value keeps its field with an empty list:
+/// The text under `key`; empty when it is missing or not a text.
+QString textUnder(JsonView body, std::string_view key)
+{
+    const std::optional<JsonView> found = body.find(key);
+    return found && found->isText() ? itemText(*found) : QString();
+}
+
+// The field a JSON pointer names, its steps joined by dots: "#/address/city" gives address.city.
+// The form without '#' is read too. A pointer to the whole document names no field and gives "".
+QString pointedField(const QString &pointer)
+{
+    QString path = pointer;
+    if (path.startsWith(u'#')) {
+        // Behind a '#' the pointer is part of an address, so it is percent-encoded.
+        path = QUrl::fromPercentEncoding(path.sliced(1).toUtf8());
+    }
+    if (!path.startsWith(u'/')) {
+        return {};
+    }
+    QStringList steps = path.sliced(1).split(u'/');
+    for (QString &step : steps) {
+        // In this order, so that "~01" ends as "~1" and not as a slash.
+        step.replace(QLatin1String("~1"), QLatin1String("/"));
+        step.replace(QLatin1String("~0"), QLatin1String("~"));
+    }
+    return steps.join(u'.');
+}
+
+// A problem object lists its errors as {"detail":"Taken","pointer":"#/email"}. Entries for one
+// field are gathered at its first place, so that looking the field up finds all its messages.
+// Entries that name no field or have no text are passed over.
+std::optional<FieldErrors> problemFieldErrors(JsonView list)
+{
+    FieldErrors errors;
+    for (const JsonView entry : list.entries()) {
+        const QString field = pointedField(textUnder(entry, "pointer"));
+        const QString detail = textUnder(entry, "detail");
+        if (field.isEmpty() || detail.isEmpty()) {
+            continue;
+        }
+        const auto known = std::find_if(errors.begin(), errors.end(),
+            [&](const auto &error) { return error.first == field; });
+        if (known != errors.end()) {
+            known->second.append(detail);
+        } else {
+            errors.emplaceBack(field, QStringList { detail });
+        }
+    }
+    if (errors.isEmpty()) {
+        return std::nullopt;
+    }
+    return errors;
+}
+
+// No "errors" object gives nullopt, unless a problem object has a list there. In the object, a
+// null value keeps its field with an empty list:
 // {"email":["Taken"],"age":null} yields email with one message and age with none. Readers must
 // therefore allow for empty lists.
-std::optional<FieldErrors> fieldErrors(JsonView body)
+std::optional<FieldErrors> fieldErrors(JsonView body, bool isProblem)
 {
     const std::optional<JsonView> found = body.find("errors");
+    if (isProblem && found && found->isList()) {
+        return problemFieldErrors(*found);
+    }
     if (!found || !found->isObject()) {
         return std::nullopt;
     }
@@ -118,14 +190,18 @@
     return errors;
 }
 
-QString serverMessage(JsonView body)
-{
-    const std::optional<JsonView> message = body.find("message");
-    if (message && message->isText()) {
-        const std::string_view text = message->text();
-        return QString::fromUtf8(text.data(), qsizetype(text.size()));
-    }
-    return {};
+// "message" comes first in any reply. A problem object without one is asked for its "detail",
+// which is about this very failure, and then for its "title", which names the kind of failure.
+QString serverMessage(JsonView body, bool isProblem)
+{
+    QString message = textUnder(body, "message");
+    if (isProblem && message.isEmpty()) {
+        message = textUnder(body, "detail");
+    }
+    if (isProblem && message.isEmpty()) {
+        message = textUnder(body, "title");
+    }
+    return message;
 }
 
 } // namespace
@@ -369,11 +445,14 @@
     }
     // A 422 with {"message":"Invalid","errors":{"email":["Taken"]}} throws "Invalid" with status
     // 422 and the email entry; without a message text it would read "Request failed (422).".
-    auto message = serverMessage(decoded);
+    // Only the content type makes it a problem object: in other replies a "title" or "detail" may
+    // be plain data.
+    const bool isProblem = isProblemContentType(outcome.contentType);
+    auto message = serverMessage(decoded, isProblem);
     if (message.isEmpty()) {
         message = requestFailed(outcome.status);
     }
-    throw ApiException(message, outcome.status, fieldErrors(decoded));
+    throw ApiException(message, outcome.status, fieldErrors(decoded, isProblem));
 }
 
 namespace {
